The title casing test compares np_uchar_title_cs with ICU only, always into a 4096-byte output. Title casing that keeps its word-break iterators in a cache has no such comparison here, and neither does the engine's proper casing of a word with unicode casing. A wrong byte, a bad cut or a wrong measured length there would pass unnoticed by it. Hold both to the same title casing in each special casing the file covers. Include outputs too small for the result, a source that is not terminated at its given length, and casing in place.

The title casing test walks four languages and a list of texts, and asks np_uchar_title_cs for each one with a 4096-byte output. It checks the returned length and the bytes against ucasemap_utf8ToTitle. That is a sound comparison, but it covers one entry point at one generous size. The function takes no cache argument, and npuchar.h says that title casing then makes a word-break iterator for the call.

A tq_context carries a case_cache for title casing's word-break iterators, and np_uchar_case_n is the form that accepts such a cache. The engine's proper casing with unicode set probably goes that way with the context's cache. A kept iterator carries a risk that a fresh one does not: it has to be pointed at a new text each time, and to suit the language asked for. If it kept stale state, the present comparison would still pass.

I therefore extend the existing title test and add one test for the engine. In the title test, the ICU result for each text is already at hand, so I reuse it as the expected value for np_uchar_case_n. One cache pointer starts as nullptr before the language loop and is passed to every call. The same cache then serves all the texts and all four languages, and np_case_cache_free releases it after the loops.

A separate test for np_uchar_case_n would need the same list of texts and the same ICU set-up again. Writing the ICU call twice, or moving it into a helper, would cost more than it gives, because the comparison fits naturally behind the check of np_uchar_title_cs. The engine's case is different, since it needs a context and a locale code, so it gets its own test.

np_uchar_case_n also promises things the present test cannot see. It takes a source length and need not find a terminator there, so I pass a string with "zz" behind the text and give only the text's own length. The Greek value makes this worth doing. "ΟΔΟΣ ΣΑΣ" title-cases to "Οδος Σας", with a final sigma at the end. If the function read past the length, the last word would go on, and both its sigma and its length would be wrong.

The second promise is about cutting. The output holds at most size bytes with the terminator and is cut between characters, while full_len still receives the length of the whole cased text. "Οδος Σας" is 15 bytes. With a size of 12 there is room for 11 bytes, and "Οδος Σ" is exactly 11. With a size of 7 the result is "Οδο", 6 bytes. With a size of 2 there is one byte of room, the first letter needs two, and the result is empty. In all these cases full must be 15. Under the present lines none of this is asked: the only call has room for the whole text.

To state the expected cut I add a small helper, cut_to. It returns the text unchanged when it is shorter than size. Otherwise it starts at size - 1 and steps back while the byte there is a UTF-8 continuation byte. The result is the longest start made of whole characters. Checking only that the output is a prefix would be weaker, because an empty output would then pass at any size. The helper is only given well-formed text here, so it needs no rule for malformed sequences. A size of 1 is the smallest I use, as size 0 is an error for this function.

The third promise is that the source may be the destination. I copy the text into ours, call with a source length of -1 so that the terminator ends it, and compare with the whole ICU result. This matters for texts that grow, where writing straight over the source would destroy characters not read yet.

For the engine, case_default_apply works on a word in place and returns the whole cased word's length, which is above size - 1 when the word was cut. I compare it with np_uchar_title_cs in the matching language, not with a second ICU map, since the title test already holds that function to ICU. The words are "jean-paul", "o'neil", "ΟΔΟΣ", "istanbul" and "ŉab". Each is cased once with kCaseWordSize bytes and once in a buffer size that the original word just fills.

The tight size makes lengthening visible. With locale code 123792, which is Turkish, "istanbul" has 8 bytes and gets a size of 9. Its title form "İstanbul" has 9 bytes, so the word must become "İstanbu" and the returned length must be 9. "ŉab" lengthens from 4 bytes to 5 when it becomes "ʼNab", so with a size of 5 the buffer must hold "ʼNa" and the return value is 5. Words that do not grow come out whole at both sizes.

The engine test needs a language name for each locale code. The comment over kLocales already gives the order, so I put a parallel kLanguages array below it and let the title test loop over that in place of its own literal list. A static_assert with std::size keeps the two arrays the same length, which is why <iterator> joins the includes. It cannot prove that the order matches, but a swapped pair would probably show at once in "istanbul".

The existing checks stay as they are, including the ASSERT_TRUE on ICU's result. If that assertion fails, the test leaves early and the cache is not freed, but the same is already true of the UCaseMap, and it happens only in a test that has failed. The new checks against the expected title casing use EXPECT_EQ, so one wrong text does not hide the others, and the messages on the byte comparisons name the language and the text, and the size where it varies. The comment at the top of the file also has to mention the wider promise.

@@ -3,14 +3,16 @@
 // info) and the word road (taken with one). Both must give the same bytes
 // for every locale's special casing, every output size and every kind of
 // text, ill-formed ones included; title casing through UTF-16 must give
-// what ICU's UTF-8 title casing gives; and a warm context cases without
-// allocating.
+// what ICU's UTF-8 title casing gives, with word-break iterators made for
+// the call or kept, and the engine's proper casing of a word with unicode
+// casing must give the same; and a warm context cases without allocating.
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 
 // No special casing, Turkish, Azeri, Lithuanian.
 constexpr int32_t kLocales[] = {0, 123792, 800440, 803230};
+// The language of each of them, in the same order, as ICU names it.
+constexpr const char* kLanguages[] = {"", "tr", "az", "lt"};
+static_assert(std::size(kLanguages) == std::size(kLocales), "one language for each locale");
 
 std::string repeat(const std::string& s, int n) {
   std::string r;
@@ -59,6 +64,15 @@
   return values;
 }
 
+// The longest start of a well-formed text, in whole characters, that fits in
+// size bytes with its terminator.
+std::string cut_to(const std::string& s, size_t size) {
+  if (s.size() < size) return s;
+  size_t n = size - 1;
+  while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
 // The context's casing work area, made as the engine's first run makes it.
 tq::case_work* work_of(tq_context* ctx) {
   tq::case_work* work = nullptr;
@@ -144,12 +158,16 @@
 }
 
 // Title casing goes through UTF-16 to keep ICU from allocating; it must
-// give what ICU's UTF-8 title casing gives, in each special casing.
+// give what ICU's UTF-8 title casing gives, in each special casing. So must
+// the form that keeps its word-break iterators in a cache from text to
+// text: for a source not terminated at its length, for outputs too small
+// (cut between characters, the whole length still measured) and in place.
 TEST(CaseRoads, TitleThroughUtf16MatchesIcu) {
   const std::vector<std::string> values = {
       "jean-paul o'neil", "ΟΔΟΣ ΣΑΣ", "ǆemal ǉubo", "istanbul ıI", "i\xCC\x87stanbul", "ŉ ﬀoo ΐx",
       "1st 2nd", "  spaced  out  ", "", repeat("ab ", 400)};
-  for (const char* lang : {"", "tr", "az", "lt"}) {
+  tq::np_case_cache* cache = nullptr;
+  for (const char* lang : kLanguages) {
     UErrorCode err = U_ZERO_ERROR;
     UCaseMap* map = ucasemap_open(lang, 0, &err);
     ASSERT_TRUE(U_SUCCESS(err));
@@ -161,8 +179,46 @@
       std::vector<char> ours(4096);
       EXPECT_EQ(tq::np_uchar_title_cs(v.c_str(), ours.data(), 4096, lang), n);
       EXPECT_EQ(std::string(ours.data()), std::string(icu.data(), static_cast<size_t>(n))) << lang << " " << v;
+
+      const std::string title(icu.data(), static_cast<size_t>(n));
+      const std::string longer = v + "zz";  // goes on past the length given
+      for (const uint32_t size : {4096u, 12u, 7u, 2u, 1u}) {
+        const std::string kept = cut_to(title, size);
+        uint32_t full = 0;
+        EXPECT_EQ(tq::np_uchar_case_n(tq::kNpCaseTitle, longer.c_str(), static_cast<int32_t>(v.size()), ours.data(),
+                                      size, lang, &full, &cache),
+                  static_cast<int32_t>(kept.size()));
+        EXPECT_EQ(std::string(ours.data()), kept) << lang << " size " << size << " " << v;
+        EXPECT_EQ(full, title.size()) << lang << " size " << size << " " << v;
+      }
+      std::snprintf(ours.data(), ours.size(), "%s", v.c_str());
+      EXPECT_EQ(tq::np_uchar_case_n(tq::kNpCaseTitle, ours.data(), -1, ours.data(), 4096, lang, nullptr, &cache), n);
+      EXPECT_EQ(std::string(ours.data()), title) << lang << " in place " << v;
     }
     ucasemap_close(map);
+  }
+  tq::np_case_cache_free(cache);
+}
+
+// Proper casing of a word with unicode casing is the same title casing, by
+// the locale's special casing, in the word's own buffer. A buffer that the
+// word just fills is too small once the word lengthens: it then holds the
+// start of the cased word, and the length returned is the whole one's.
+TEST(CaseRoads, ProperWordsGiveTheTitleCasing) {
+  BareContext bare;
+  tq_context* ctx = bare.get();
+  for (size_t k = 0; k < std::size(kLocales); ++k) {
+    ctx->current_locale_code = kLocales[k];
+    for (const char* w : {"jean-paul", "o'neil", "ΟΔΟΣ", "istanbul", "ŉab"}) {
+      char title[tq::kCaseWordSize];
+      ASSERT_GT(tq::np_uchar_title_cs(w, title, sizeof title, kLanguages[k]), 0);
+      for (const uint32_t size : {tq::kCaseWordSize, static_cast<uint32_t>(std::strlen(w) + 1)}) {
+        char word[tq::kCaseWordSize];
+        std::snprintf(word, sizeof word, "%s", w);
+        EXPECT_EQ(tq::case_default_apply(ctx, tq::kCaseProper, 1, word, size), std::strlen(title));
+        EXPECT_EQ(std::string(word), cut_to(title, size)) << kLanguages[k] << " size " << size << " " << w;
+      }
+    }
   }
 }
 
